The tests for trashing name collisions and odd file names in the home Trash check the files but never read the .trashinfo record beside an entry. A wrong path, a bad date or a record left behind after an undo would show up only indirectly, or not at all. Please have those tests check the record itself, both while the entry is in the Trash and after an undo succeeds or is refused. Also cover an entry with no record, two files of the same name from different folders, and a relative symlink whose target exists.

An undo depends on two things: the entry in Trash/files and the record that says where the entry came from. The header states this for Trash::restore, which puts an entry back at the original path its record names. The collision checks look closely at the first half. They read the contents of first.trashedPath, second.trashedPath and the leftover file, and then call restore. The only thing they say about a record is that no b.2.jpg.trashinfo placeholder exists.

A round trip through our own restore is a useful check, but it has a blind spot. If the writing and reading sides ever shared the same mistake, for example in how a byte is escaped, the file would still come home and the checks would pass. Any other program reading that record would then see a wrong path. Reading the record directly closes that gap, and it needs no session bus or desktop service.

The second weakness is what remains after an undo. After second.trashedPath is restored, the present lines confirm that the file is back and that the name is taken for the first one. Nothing there asks whether the second entry's record has gone. A stale record would describe an entry that no longer exists, and it would hold on to a name in info. The odd-name loop has the same gap right after its restore call.

The cause is simply that the test file has no convenient way to get from an entry to its record. The rule itself is fixed by the Trash specification: files/NAME goes with info/NAME.trashinfo. I write it once as recordOf. Given the home Trash path followed by /files/n.jpg, it returns the same Trash path followed by /info/n.jpg.trashinfo. It searches for the last "/files/", so a folder called files higher up in the path does no harm.

The check on a record's content is expectRecord, which takes the entry and the original path. It wants the "[Trash Info]" header at the start, a Path value equal to the original, and a DeletionDate that parses as an ISO date. For an original of /tmp/x/a b.jpg the expected Path value is /tmp/x/a%20b.jpg. A record holding the bare space would fail, while the present collision and odd-name lines would accept it as long as restore could still read it.

For the expected value I use QByteArray::toPercentEncoding with the slash excluded. It works on bytes, so it also handles names that are not UTF-8, which is why the test uses byte paths in the first place. The alternative is to decode the recorded value and compare it with the original. That would be more lenient, because an unescaped space decodes to itself. Comparing the encoded form pins down what is really on disk.

I keep the date check modest. It asks that the value after "DeletionDate=" is a valid date and time, and does not compare it with the clock. A comparison would bring in time zones and second boundaries, and could fail for reasons that have nothing to do with the Trash. A missing line gives a null value from recordValue, which does not parse, so the absence of a date is caught as well.

In the collision test, both entries were trashed from the same path, so both records must name that path. Once the second file is back, its record must be gone. The first restore is then refused because the name is taken, and I check that the first entry's record is still intact at that point. A refusal that damaged the record would take away the user's chance to try again later.

The leftover file in that test is also a ready-made case for an entry without a record. Nothing says where it belongs, so Trash::restore has no original path to use and must return false. I check that result and then that the file still contains "leftover". I leave the wording of the error alone, because the header promises a reason through the optional error parameter but no particular text for this situation.

The odd-name loop gains two checks per name: the record while the entry is in the Trash, and its absence after the restore. This is where encoding matters most, since a raw newline in a record would split the Path line in two. recordValue splits on newlines, so it would return only the first part of such a path, and the comparison would fail as it should.

Two files of the same name from different folders deserve a test of their own. The collision test uses one path twice, so swapping its two records would change nothing. With one/n.jpg and two/n.jpg, swapped records would send the content "one" to the folder two. The new test restores the older entry first, then checks that two/n.jpg has not appeared early, that the second entry still reads "two", and that its record still names the right folder.

For links, the loop currently asks only whether the restored dangling.jpg is a symlink. A link that came back pointing somewhere else would pass. The new test makes link.jpg point to the relative text "target.jpg", next to a real file of that name. While the link is in the Trash, the target must still contain "target", the trashed entry must still hold the text "target.jpg", and the record must name link.jpg, not its target.

A relative target is the more demanding choice here. The text would normally lead nowhere from inside the Trash, so code that follows the link instead of handling the link itself would have nothing to find. After the undo, linkTarget must again give "target.jpg", and reading through the link must give "target". linkTarget uses readlink because QFileInfo resolves a link's target to an absolute path, which would hide a rewritten link. Where there is no link, it returns "<no link>", in the same spirit as the "<unreadable>" marker from readNativeFile.

All of this stays in the test file, and every existing check keeps its place and strength. The one new header is QDateTime, since readlink and symlink come from unistd.h, which the link cases can use directly. The expectations about the header line and the date rest on the format of the Trash specification, which g_file_trash probably writes unaltered. The disappearance of a record after an undo is an expectation that rests on restore itself, so that is the first place to look should that check fail.

@@ -3,6 +3,7 @@
 #include "desktop/GioLibrary.h"
 #include "support/TestFiles.h"
 
+#include <QDateTime>
 #include <QProcess>
 #include <QScopeGuard>
 #include <QTemporaryDir>
@@ -26,6 +27,39 @@
 // GLib reads XDG_DATA_HOME once; the test main set it for the whole run.
 QByteArray homeTrash() {
     return qgetenv("XDG_DATA_HOME") + "/Trash";
+}
+
+// The record of an entry: Trash/files/NAME goes with Trash/info/NAME.trashinfo.
+QByteArray recordOf(const QByteArray& trashedPath) {
+    const QByteArray files = "/files/";
+    const auto at = trashedPath.lastIndexOf(files);
+    return trashedPath.left(at) + "/info/" + trashedPath.mid(at + files.size()) + ".trashinfo";
+}
+
+// The rest of the record's first line that starts with key; null without one.
+QByteArray recordValue(const QByteArray& record, const QByteArray& key) {
+    for (const QByteArray& line : record.split('\n')) {
+        if (line.startsWith(key))
+            return line.mid(key.size());
+    }
+    return {};
+}
+
+// Checks the record itself, which other programs read too: a round trip
+// through our own restore would not notice a mistake both sides share.
+void expectRecord(const QByteArray& trashedPath, const QByteArray& original) {
+    const QByteArray record = readNativeFile(recordOf(trashedPath));
+    EXPECT_TRUE(record.startsWith("[Trash Info]\n")) << record.constData();
+    EXPECT_EQ(recordValue(record, "Path="), original.toPercentEncoding("/")) << record.constData();
+    const QString date = QString::fromLatin1(recordValue(record, "DeletionDate="));
+    EXPECT_TRUE(QDateTime::fromString(date, Qt::ISODate).isValid()) << record.constData();
+}
+
+// The text a symlink holds, as it is: QFileInfo would make it absolute.
+QByteArray linkTarget(const QByteArray& path) {
+    char text[4096];
+    const ssize_t size = ::readlink(path.constData(), text, sizeof text);
+    return size < 0 ? QByteArray("<no link>") : QByteArray(text, qsizetype(size));
 }
 
 std::optional<QString> run(const QString& program, const QStringList& args) {
@@ -61,11 +95,20 @@
     EXPECT_EQ(readNativeFile(second.trashedPath), "second");
     EXPECT_EQ(readNativeFile(leftover), "leftover");
     EXPECT_FALSE(nativeExists(homeTrash() + "/info/b.2.jpg.trashinfo")) << "placeholder left";
+    // Each entry has a record of its own; both name the same original.
+    expectRecord(first.trashedPath, path);
+    expectRecord(second.trashedPath, path);
+    // Without a record nothing says where the leftover belongs: it stays.
+    EXPECT_FALSE(Trash::restore(leftover));
+    EXPECT_EQ(readNativeFile(leftover), "leftover");
 
     QString error;
     ASSERT_TRUE(Trash::restore(second.trashedPath, &error)) << qPrintable(error);
     EXPECT_FALSE(Trash::restore(first.trashedPath, &error)) << "the name is taken";
     EXPECT_TRUE(error.contains(QFile::decodeName(path))) << qPrintable(error);
+    // The refused undo can be tried again; the done one leaves no record.
+    expectRecord(first.trashedPath, path);
+    EXPECT_FALSE(nativeExists(recordOf(second.trashedPath)));
     EXPECT_EQ(readNativeFile(path), "second");
     // Back in its folder, even one that has gone since; then nothing is left.
     ASSERT_TRUE(QDir(work.filePath("pics")).removeRecursively());
@@ -84,12 +127,60 @@
         const TrashResult result = Trash::moveNativePathToTrash(odd);
         ASSERT_TRUE(result.ok) << name.constData() << ": " << qPrintable(result.error);
         EXPECT_FALSE(nativeExists(odd)) << name.constData();
+        expectRecord(result.trashedPath, odd);
         ASSERT_TRUE(Trash::restore(result.trashedPath)) << name.constData();
+        EXPECT_FALSE(nativeExists(recordOf(result.trashedPath))) << name.constData();
         EXPECT_TRUE(link ? QFileInfo(QFile::decodeName(odd)).isSymLink()
                          : readNativeFile(odd) == name)
             << name.constData();
         ::unlink(odd.constData()); // QTemporaryDir cannot remove a name that is not UTF-8
     }
+}
+
+TEST(Trash, NamesakesFromTwoFoldersEachGoBackToTheirOwn) {
+    QTemporaryDir work;
+    const QByteArray folder = QFile::encodeName(work.path());
+    const QByteArray one = folder + "/one/n.jpg", two = folder + "/two/n.jpg";
+    ASSERT_TRUE(QDir(work.path()).mkdir("one") && QDir(work.path()).mkdir("two"));
+    ASSERT_TRUE(writeNativeFile(one, "one") && writeNativeFile(two, "two"));
+    const TrashResult first = Trash::moveNativePathToTrash(one);
+    ASSERT_TRUE(first.ok) << qPrintable(first.error);
+    const TrashResult second = Trash::moveNativePathToTrash(two);
+    ASSERT_TRUE(second.ok) << qPrintable(second.error);
+    EXPECT_NE(first.trashedPath, second.trashedPath);
+    expectRecord(first.trashedPath, one);
+    expectRecord(second.trashedPath, two);
+
+    // The older one first: the newer entry and its record stay as they were.
+    QString error;
+    ASSERT_TRUE(Trash::restore(first.trashedPath, &error)) << qPrintable(error);
+    EXPECT_EQ(readNativeFile(one), "one");
+    EXPECT_FALSE(nativeExists(two));
+    EXPECT_EQ(readNativeFile(second.trashedPath), "two");
+    expectRecord(second.trashedPath, two);
+    ASSERT_TRUE(Trash::restore(second.trashedPath, &error)) << qPrintable(error);
+    EXPECT_EQ(readNativeFile(two), "two");
+    EXPECT_EQ(readNativeFile(one), "one");
+}
+
+TEST(Trash, ALinkIsTrashedAndPutBackAsTheLink) {
+    QTemporaryDir work;
+    const QByteArray target = QFile::encodeName(work.filePath("target.jpg"));
+    const QByteArray link = QFile::encodeName(work.filePath("link.jpg"));
+    ASSERT_TRUE(writeNativeFile(target, "target"));
+    ASSERT_EQ(::symlink("target.jpg", link.constData()), 0);
+    const TrashResult result = Trash::moveNativePathToTrash(link);
+    ASSERT_TRUE(result.ok) << qPrintable(result.error);
+    EXPECT_FALSE(nativeExists(link));
+    EXPECT_EQ(readNativeFile(target), "target");
+    EXPECT_EQ(linkTarget(result.trashedPath), "target.jpg");
+    expectRecord(result.trashedPath, link); // the link's own path, not the target's
+
+    QString error;
+    ASSERT_TRUE(Trash::restore(result.trashedPath, &error)) << qPrintable(error);
+    EXPECT_EQ(linkTarget(link), "target.jpg");
+    EXPECT_EQ(readNativeFile(link), "target");
+    EXPECT_FALSE(nativeExists(recordOf(result.trashedPath)));
 }
 
 TEST(Trash, TheDesktopListsAndRestoresWhatWeTrashed) {
